The BACnet screenshot test always takes its whole set of pictures. Someone reworking one window has to wait for the others, and needs a working BACnet test device even when the wanted picture has nothing to do with it.

Let KT_SCREENSHOT_ONLY hold a comma-separated list of picture file names, and take just those. The test device should start only when a picture that depends on it is asked for. A name that matches no picture should fail the test and list the valid names. With the variable unset or blank, the full set is taken as today.

The test has one switch today, KT_SCREENSHOT_DIR. When it is empty the slot skips, and when it is set everything runs. Save always shows its window, waits for exposure, waits another 400 ms and writes a file. Save_Reader always starts a BACnet_Test_Device, and its QVERIFY2 on device.Ready() marks the test as failed when the device does not come up. Nothing lets a developer say which picture is wanted.

The device is the more annoying part. It is a Node.js process that needs its npm packages, and its constructor reports an error when they are missing. A person who only changes the drawing of the data area still gets a failed test on a machine without those packages, although that picture needs no device. So the choice of pictures has to reach the start of the device as well as the saving of files.

I add a second environment variable, KT_SCREENSHOT_ONLY, because the test is already configured through the environment. A command-line argument would be awkward, since QTest parses the arguments itself and treats unknown ones as test function names. The script named at the top of the file probably passes its environment through to the test, but that still has to be checked.

Another way would be to split the slot into one test function per picture and use QTest's own selection. I decide against it. The pictures come from one continuous session in which the import fills the tables and later steps alter cells, so separate functions would have to repeat that setup. A filter inside Save leaves the sequence intact: the session runs through its steps, and only the showing and grabbing is left out.

The names in the variable are the exact file names, including ".png". They are what a person sees in the output folder, and Save already receives them in that form, so no conversion is needed. Chosen_Pictures splits at commas, trims each part and drops empty ones. Wanted returns true for every name when that list is empty, so an unset variable, a blank one or a lone comma all mean the full set.

Take KT_SCREENSHOT_ONLY=bacnet-access-data-area.png. Under the present lines the variable is not read, the device is started and all six pictures are written. Under the new lines, Save returns for import-ede.png before it shows the window. Save_Reader returns before it constructs the device, because neither of its two pictures is wanted. Only the data area picture is written.

Now take a misspelt value, KT_SCREENSHOT_ONLY=bacnet-access-dataarea.png. With a filter alone, Wanted would be false for every picture, and the run could pass without writing a file. That is a bad outcome for a tool whose whole result is files. So the slot compares each chosen name with Picture_Names right after the skip check and fails with the bad name and the valid ones. This happens before any window is made, so the mistake shows up at once.

That comparison needs a list of the names, and such a list can fall out of step with the calls. Save therefore also verifies that its own name is in Picture_Names, and it does so before it asks Wanted. If somebody adds a Save call and forgets the list, the test fails with a message that says so, whether or not a choice is set. The reader picture does not go through Save, so its name stands in the list without that check.

Save_Reader produces two pictures, read-from-device.png and import-ede-from-device.png, and the second one depends on the objects having been read. So the function returns early only when both are unwanted. When just the second is wanted, the device still starts and the search and reading still run, but raising the reader, waiting for it and grabbing it are left out. The reader is hidden afterwards in both cases, so it does not lie over the import window.

There is one dependency on order to respect. In a full run the import window is already on the screen when the reader opens, because its own picture has just been taken. If import-ede.png is left out, that is no longer true. I call imp.show() at the start of the device part, so that the reader opens over a visible window in either case. In a full run the call changes nothing, since the window is visible already.

One point remains to be checked by eye. The reader may put the address of the test device into the import window, and the access tables might then show that address after a full run but the fixed one when the device part is left out. This would affect only the text in some cells of a picture, not whether the test passes. I leave the address handling alone, because setting it again could alter the pictures of a full run.

As for what the test pins down, no existing check is loosened: the exposure, save and device checks still apply to each picture that is taken. The two new checks guard the list of names from both sides, against a wrong choice by the user and against a forgotten entry by a developer. A full run passes both, because an empty choice gives the loop nothing to test and the names given to Save are in the list. An ordinary test run without KT_SCREENSHOT_DIR still skips first and does not look at the new variable.

@@ -1,11 +1,15 @@
 // Screenshots of the BACnet windows with realistic tables, taken from a real X
 // server by scripts/screenshot-windows.sh. Skipped unless KT_SCREENSHOT_DIR names
-// the folder for the pictures.
+// the folder for the pictures. KT_SCREENSHOT_ONLY may name the pictures to take,
+// by file name and separated by commas ("import-ede.png,bacnet-access-read.png");
+// without it all of them are taken. The BACnet test device is started only for the
+// pictures that need it.
 
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,8 +84,47 @@
     return f.fileName();
 }
 
-// Shows the window, selects a cell as a user would, and saves the picture.
+// The pictures of a full run, by file name.
+const QStringList& Picture_Names() {
+    static const QStringList names = {
+        "import-ede.png",
+        "read-from-device.png",
+        "import-ede-from-device.png",
+        "bacnet-access-read.png",
+        "bacnet-access-write.png",
+        "bacnet-access-data-area.png",
+    };
+    return names;
+}
+
+// The names in KT_SCREENSHOT_ONLY; empty when the variable is unset or blank.
+QStringList Chosen_Pictures() {
+    QStringList chosen;
+    const QStringList parts =
+        qEnvironmentVariable("KT_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            chosen << name;
+        }
+    }
+    return chosen;
+}
+
+// Whether this run takes the picture: every one is wanted when none is chosen.
+bool Wanted(const QString& name) {
+    const QStringList chosen = Chosen_Pictures();
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Shows the window, selects a cell as a user would, and saves the picture. Leaves the window as it
+// is when the picture is not wanted.
 void Save(QWidget& w, const QString& name, Grid_View* grid, int row, int column) {
+    // A picture missing from the list could not be chosen by its name.
+    QVERIFY2(Picture_Names().contains(name), qPrintable(name + " is not in Picture_Names"));
+    if (!Wanted(name)) {
+        return;
+    }
     w.show();
     // grabWindow takes pixels from the screen, so a window lying on top would end up in the
     // picture.
@@ -102,8 +145,15 @@
     QVERIFY(shot.save(qEnvironmentVariable("KT_SCREENSHOT_DIR") + "/" + name));
 }
 
-// "Read from Device" after finding and reading the test device on 127.0.0.1.
+// "Read from Device" after finding and reading the test device on 127.0.0.1, then the import window
+// with the objects read. Starts no device when neither picture is wanted.
 void Save_Reader(TFImportEDEFile& imp) {
+    if (!Wanted("read-from-device.png") && !Wanted("import-ede-from-device.png")) {
+        return;
+    }
+    // The reader opens over the import window, which is not on the screen yet when its own picture
+    // was left out.
+    imp.show();
     // A local object, so the device exists until the last picture of this function is taken.
     kt::test::BACnet_Test_Device device(
         2401, {"--objects", KT_TEST_FIXTURES "/bacnet_client/small_device.json"});
@@ -123,15 +173,17 @@
     r.Btn_ReadClick();
     // The picture has to wait for the read as well, or it would show a table still being filled.
     QTRY_VERIFY_WITH_TIMEOUT(!r.Busy(), 10000);
-    r.raise();
-    r.activateWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&r));
-    QTest::qWait(400);
-    QPixmap shot = r.screen()->grabWindow(r.winId());
-    if (shot.isNull() || shot.width() < 10) {
-        shot = r.grab();
-    }
-    QVERIFY(shot.save(qEnvironmentVariable("KT_SCREENSHOT_DIR") + "/read-from-device.png"));
+    if (Wanted("read-from-device.png")) {
+        r.raise();
+        r.activateWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&r));
+        QTest::qWait(400);
+        QPixmap shot = r.screen()->grabWindow(r.winId());
+        if (shot.isNull() || shot.width() < 10) {
+            shot = r.grab();
+        }
+        QVERIFY(shot.save(qEnvironmentVariable("KT_SCREENSHOT_DIR") + "/read-from-device.png"));
+    }
     // Out of the way before the import window is pictured next.
     r.hide();
     Save(imp, "import-ede-from-device.png", imp.ACG, 1, TFImportEDEFile::Col_Write);
@@ -147,6 +199,13 @@
         // Comes before any window is made, so an ordinary test run needs no screen for this test.
         if (qEnvironmentVariableIsEmpty("KT_SCREENSHOT_DIR")) {
             QSKIP("KT_SCREENSHOT_DIR not set");
+        }
+        // A misspelt name would otherwise give a run that passes without its picture.
+        const QStringList chosen = Chosen_Pictures();
+        for (const QString& name : chosen) {
+            QVERIFY2(Picture_Names().contains(name),
+                     qPrintable("KT_SCREENSHOT_ONLY names no picture: " + name +
+                                "; the pictures are " + Picture_Names().join(", ")));
         }
         kt::Texts().Load_Default_Texts();
         QTemporaryDir dir;
